The settings-file read tests use only one default per fallback check, so a reader that returns a fixed value for unusable text, such as 0 or true, can still pass. Non-numeric and missing values should demonstrably give the caller's own default, for integers and booleans.

The fallback checks in ReadsTypedValuesWithDefaults are weaker than they look. ReadInteger on SelectDevice, whose text is not a number, is called with default 0 and expected to return 0. That is also what a careless conversion gives when it finds no digits, so the check cannot tell the caller's default from a failed parse. The boolean checks on SelectDevice and Missing both pass true and expect true, so they would accept a ReadBool that answers true whenever it finds no usable value. An integer read of Missing does not occur in this test at all.

Take a ReadInteger that yields 0 for non-numeric text. Under the present lines, SelectDevice with default 0 gives 0 and the check passes. Once the same key is also read with default 7, the expected result is 7, and that reader fails with 0. Likewise, a ReadBool that always returns true for a missing key passes today, but fails when the default is false.

Changing the single default from 0 to 7 would fix the integer case, but it would lose the existing check, and a single default can always coincide with some constant. I therefore read each key with two different defaults per type, 0 and 7 for integers, true and false for booleans. SelectDevice and Missing have the same expectations, so one loop over the two keys is enough, and SCOPED_TRACE names the key when a check fails. The three existing fallback checks are kept inside that loop.

The checks on OpenDevice and Flag need no second default, because each already passes the opposite of the value it expects. SoundCardID expects 2 with default -1, so it is sound as well. The reader itself does not have to change: its declared interface takes a defaultValue in both typed reads, and it probably returns that value already. The opening comment should say why two defaults are used, so that nobody later trims one as a duplicate.

@@ -3,7 +3,8 @@
  * integer parser, and the fixture tests then go through a real file in a temporary directory. For
  * reading, the raw text is written first and the reader is created on it afterwards; for writing,
  * values go in typed and are read back as text. Text that is no number must end in the caller's
- * default, for booleans as well as integers.
+ * default, for booleans as well as integers. Those reads are made with two different defaults,
+ * because a single one could happen to equal a fixed value that the reader falls back to.
  */
 #include "iniFile.h"
 
@@ -89,10 +90,16 @@
   tonvell::TIniFile ini(path_);
   EXPECT_FALSE(ini.ReadBool("Common", "OpenDevice", true));
   EXPECT_TRUE(ini.ReadBool("Common", "Flag", false));  // any non-zero value is true
-  EXPECT_TRUE(ini.ReadBool("Common", "Missing", true));
-  EXPECT_EQ(ini.ReadInteger("Common", "SelectDevice", 0), 0);  // not a number: default
   EXPECT_EQ(ini.ReadInteger("Common", "SoundCardID", -1), 2);
-  EXPECT_TRUE(ini.ReadBool("Common", "SelectDevice", true));
+  // SelectDevice is not a number and Missing is not in the file: both must give the default that
+  // was passed, whichever it is.
+  for (const char* key : {"SelectDevice", "Missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ini.ReadInteger("Common", key, 0), 0);
+    EXPECT_EQ(ini.ReadInteger("Common", key, 7), 7);
+    EXPECT_TRUE(ini.ReadBool("Common", key, true));
+    EXPECT_FALSE(ini.ReadBool("Common", key, false));
+  }
 }
 
 TEST_F(IniFileTest, WritesDecimalText) {
